The tray menu shows entry texts at whatever length they arrive, so one very long text makes the whole popup extremely wide and hard to use near the screen corner. Over-long entries should appear shortened, with an ellipsis to show that something is missing. A keyboard shortcut shown at the right of an entry must stay readable, and texts of ordinary length must look as they do today.

For each entry that is not a separator, the loop passes `item.Text.c_str()` straight to `NativeTray::AppendMenu`. Windows makes a popup menu as wide as its widest entry, so a single long text stretches every row. The texts come from the menu builder that the application supplies, and they probably contain names chosen by the user, so I do not want to rely on them being short.

I put the limit here rather than asking the builder to respect it, because the width of the popup is a display matter and this is where the text goes to Windows. The limit is 100 UTF-16 units, which leaves room for a long descriptive entry and still bounds the row. I count with `Text::Utf16Length` and cut with `Text::TruncateUtf16`, because the strings are UTF-8 and a cut by bytes could land in the middle of a character. The ellipsis is one unit, so the kept prefix has at most 99 units and the result stays within 100.

Two conventions of Windows menu text need care. A tab separates the label from the shortcut column, so I measure and shorten only the part before the first tab and then append the rest, tab included. The shortcut therefore survives even when the label is cut, and its own length is not limited. An ampersand marks the next character as the access key, while a doubled one displays a single ampersand. A cut through a doubled pair would leave a lone ampersand in front of the ellipsis and turn the ellipsis into the access key. If the prefix ends in an odd number of ampersands, I drop the last one.

Take a label of 150 letters "a" followed by a tab and "Ctrl+1". At present `AppendMenu` receives all 150 letters, the tab and the shortcut. With the change it receives 99 letters, the ellipsis, the tab and "Ctrl+1". If a label has 98 letters, then "&&", then more letters, the 99-unit prefix ends in one ampersand; that ampersand goes, and the entry shows 98 letters and the ellipsis. A label of exactly 100 units is returned as it is. The enabled or greyed flag, `nextId` and the lookup of `item.Action` do not depend on the text, so choosing a shortened entry still runs its own action.

A test should pin down the boundary at 100 and 101 units, a long label with a shortcut, and a cut that falls inside a doubled ampersand. A label with characters outside the basic plane around the cut is worth adding, because each of those takes two units and the prefix may then end one unit earlier. The shortened text exists only for the `AppendMenu` call, so the item itself keeps its full text.

@@ -55,6 +55,28 @@
 constexpr char WindowName[] = "Quorvane";
 constexpr char IconFileName[] = "quorvane.ico";
 constexpr char ActionFailed[] = "Azione tray fallita";
+
+// The longest label of a menu entry in UTF-16 units, the ellipsis of a shortened one included.
+constexpr std::size_t MenuLabelUnits = 100;
+// One UTF-16 unit.
+constexpr char Ellipsis[] = "…";
+
+// Windows makes a menu as wide as its widest entry, so an over-long label is cut and closed with
+// an ellipsis. What follows a tab is the shortcut column; it is neither counted nor cut.
+std::string MenuLabel(const std::string& text) {
+    const std::size_t labelEnd = std::min(text.find('\t'), text.size());
+    const std::string_view label = std::string_view(text).substr(0, labelEnd);
+    if (Text::Utf16Length(label) <= MenuLabelUnits) return text;
+    std::string shortened = Text::TruncateUtf16(label, MenuLabelUnits - 1);
+    // "&&" shows one ampersand, a single "&" marks the next character as the access key. A pair
+    // cut in half would mark the ellipsis, so an odd ampersand at the end is dropped. When there
+    // are only ampersands, npos + 1 gives 0 and all of them are counted.
+    const std::size_t ampersands = shortened.size() - (shortened.find_last_not_of('&') + 1);
+    if (ampersands % 2 != 0) shortened.pop_back();
+    shortened += Ellipsis;
+    shortened.append(text, labelEnd, std::string::npos);
+    return shortened;
+}
 
 }  // namespace
 
@@ -249,7 +271,8 @@
             NativeTray::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        NativeTray::AppendMenu(menu, item.Enabled ? MF_STRING : MF_GRAYED_DISABLED, nextId, item.Text.c_str());
+        const std::string label = MenuLabel(item.Text);
+        NativeTray::AppendMenu(menu, item.Enabled ? MF_STRING : MF_GRAYED_DISABLED, nextId, label.c_str());
         // An entry without an action still takes its id; choosing it finds nothing in the map and
         // does nothing.
         if (item.Action) actions.emplace(nextId, item.Action);
